The store lets a program list one more folder with StoreAddFolder, for a file named on a command line, but the store tests never use it. A wrong folder number, a folder listed twice or a database written to the wrong place would pass unnoticed. Please cover it: the number a new folder gets, the number an already listed folder keeps, and the list after a restart. Also check that creating, finding, enumerating and renaming databases work in such a folder and stay inside it. The existing checks must remain as they are.

StoreAddFolder promises two things in its header: a new folder goes at the end of the list and its number is returned, and a folder already listed keeps its number. The tests exercise folders that StoreInit finds by itself, namely the application folder, the documents folder and the volumes. A folder added while the store is running takes a different route into the list, so its behaviour rests on the comment alone.

The gap matters because the calls that create, find, open and delete a database all take a folder number. If StoreAddFolder returned the count after insertion instead of the index, a caller would pass a number one too high and get ERR_DB_NOT_FOUND. If it listed a folder twice, an enumeration would probably report the same files twice. Neither fault would disturb a check that uses only the folders from StoreInit.

I want one test for the list itself and short additions to the tests that already own create, find, enumerate and rename. One large test for the added folder would have to rebuild the setup those tests already have, such as the Both database or the taken name, and a failure in it would say less about which operation broke. A small helper that makes the folder on disk and lists it keeps the additions brief. It belongs in this file, because the fixture is shared and does not need to change.

The list test starts with one volume without a launcher folder, so the store has three folders and the first added one must get number 3. Having a volume in the list separates "at the end" from "right after the documents folder", which would be number 2. The test then passes paths that are already listed: the added folder, the application folder, the documents folder and the card. The answers must be 3, 0, 1 and 2, and the count must stay 4. A second new folder then gets 4, which shows that the repeated calls used up no number.

The restart deserves its own check. StoreInit builds the list from the documents folder and the volumes, so an added folder should not survive it. After StartStore the count is 3 again and StoreFolderPath(3) gives an empty path, although the folder still exists on disk. That separates the list from the file system: a folder is listed because somebody asked for it in this run.

For creation, the present lines give a good starting point. DbCreate with index 2 and the name Nowhere returns ERR_DB_NOT_FOUND, since the store has two folders. That stays. Once a folder is added as number 2, the same call must return ERR_NONE and leave an 80-byte file in the added folder, with no Nowhere.pdb in folder 0. Index 3 is then the first one out of range and must still give ERR_DB_NOT_FOUND. The comment about two folders needs a small qualification, because it holds only up to that point. The new calls come before the snapshot of all files, so the later comparison for refused names includes the new file on both sides.

For lookup, the useful name is one that folder 0 already has. In the empty added folder, a search for Both must give 0 with ERR_DB_NOT_FOUND, which shows that a lookup does not fall back to another folder. After a database of that name is created there, the lookup must give a nonzero id that differs from the id in folder 0, and folder 0 must still answer with its own id. An id table keyed by name alone would fail at this step.

For enumeration, the header promises every folder in order. I create a database called Aside in the added folder, which is number 4 in that test. Its name sorts before B, Docs and Launcher, so it can come last only if the folder order decides and not one sort over all names. I give it the type 0x7A7A7A7A, so that a search for that type must return exactly one entry, folder 4 with the name Aside. This also confirms that the header filter applies in an added folder.

For renaming, the contract says that the file keeps its folder and that an existing file of the new name is never replaced. A database called Local in the added folder is renamed to Taken, a name that folder 0 already uses. The rename must succeed, because the two names are in different folders. The file must appear in the added folder, the old name must be gone, and the Taken file in folder 0 must still equal takenBytes. The id must also follow the renamed file.

I leave spelling variants of a path out, for example a trailing slash or a symbolic link to a listed folder. The header does not say whether they count as the same folder, so a check would turn a guess into a rule. The expected values I use follow from the declared behaviour and the fixture's layout, and the store itself needs no change.

@@ -50,6 +50,37 @@
   EXPECT_EQ(StoreFolderPath(0), Home() + "/blocker");
 }
 
+// Makes a folder on disk and lists it, as happens for a file named on a command line. Returns its
+// number.
+uint16_t MakeListedFolder(const std::string& path) {
+  fs::create_directories(path);
+  return StoreAddFolder(path);
+}
+
+TEST_F(StoreTest, AnAddedFolderGoesLastAndAListedOneKeepsItsNumber) {
+  // The volume makes the end of the list differ from the place right behind the documents folder.
+  std::string card = AddVolume("CARD", false);
+  StartStore();
+  ASSERT_EQ(StoreFolderCount(), 3);
+  const std::string loose = Home() + "/loose";
+  EXPECT_EQ(MakeListedFolder(loose), 3);
+  EXPECT_EQ(StoreFolderCount(), 4);
+  EXPECT_EQ(StoreFolderPath(3), loose);
+
+  // Listed folders are not listed again, whether they were added or found at the start.
+  EXPECT_EQ(StoreAddFolder(loose), 3);
+  EXPECT_EQ(StoreAddFolder(AppFolder()), 0);
+  EXPECT_EQ(StoreAddFolder(Home() + "/Documents"), 1);
+  EXPECT_EQ(StoreAddFolder(card), 2);
+  EXPECT_EQ(StoreFolderCount(), 4);
+  EXPECT_EQ(MakeListedFolder(Home() + "/second"), 4);
+
+  // A restart builds the list anew, without the added folders, though they still exist on disk.
+  StartStore();
+  EXPECT_EQ(StoreFolderCount(), 3);
+  EXPECT_EQ(StoreFolderPath(3), "");
+}
+
 TEST_F(StoreTest, CreateWritesAnEmptyDatabaseAndRefusesBadNames) {
   ASSERT_EQ(DbCreate(0, u"Interest.v2", kCreatorNbrq, kTypeFuns, false), ERR_NONE);
   std::vector<uint8_t> file = ReadFile(PathOf("Interest.v2.pdb"));
@@ -73,8 +104,14 @@
   // The header's name field has 32 bytes including the terminating NUL, so 31 characters is the
   // longest name accepted; 32 is refused below.
   EXPECT_EQ(DbCreate(0, std::u16string(31, u'n'), 0, 0, false), ERR_NONE);
-  // This store has two folders, so index 2 is the first one out of range.
+  // This store has two folders so far, so index 2 is the first one out of range.
   EXPECT_EQ(DbCreate(2, u"Nowhere", 0, 0, false), ERR_DB_NOT_FOUND);
+  // With a third folder listed the same call succeeds, and the file lands in that folder.
+  ASSERT_EQ(MakeListedFolder(Home() + "/loose"), 2);
+  EXPECT_EQ(DbCreate(2, u"Nowhere", 0, 0, false), ERR_NONE);
+  EXPECT_EQ(ReadFile(Home() + "/loose/Nowhere.pdb").size(), 80u);
+  EXPECT_FALSE(fs::exists(PathOf("Nowhere.pdb")));
+  EXPECT_EQ(DbCreate(3, u"Nowhere", 0, 0, false), ERR_DB_NOT_FOUND);
 
   // The snapshot is taken after the valid creations, so a refused name that still left a file
   // behind would show in the comparison at the end.
@@ -135,6 +172,15 @@
   // A folder index out of range is reported like a missing name.
   EXPECT_EQ(DbFind(7, u"Both"), 0u);
   EXPECT_EQ(StoreLastError(), ERR_DB_NOT_FOUND);
+  // A lookup stays within its folder, and the same name in an added folder has an id of its own.
+  const uint16_t loose = MakeListedFolder(Home() + "/loose");
+  EXPECT_EQ(DbFind(loose, u"Both"), 0u);
+  EXPECT_EQ(StoreLastError(), ERR_DB_NOT_FOUND);
+  ASSERT_EQ(DbCreate(loose, u"Both", kCreatorNbrq, kTypeFuns, false), ERR_NONE);
+  uint32_t looseBoth = DbFind(loose, u"Both");
+  EXPECT_NE(looseBoth, 0u);
+  EXPECT_NE(looseBoth, both);
+  EXPECT_EQ(DbFind(0, u"Both"), both);
   // Only the file name counts, not a folder of the same name.
   fs::create_directories(PathOf("Folder.pdb"));
   EXPECT_EQ(DbFind(0, u"Folder"), 0u);
@@ -207,6 +253,14 @@
   uint32_t id;
   ASSERT_EQ(DbNextByTypeCreator(true, &state, 0, 0, false, &folder, &id), ERR_NONE);
   EXPECT_EQ(id, DbFind(0, u"A"));
+
+  // An added folder is visited last. "Aside" sorts before "B", so only the folder order can put it
+  // at the end.
+  ASSERT_EQ(MakeListedFolder(Home() + "/loose"), 4);
+  ASSERT_EQ(DbCreate(4, u"Aside", kCreatorNbrq, 0x7A7A7A7A, false), ERR_NONE);
+  EXPECT_EQ(all(0, 0),
+            (Found{{0, "A"}, {0, "B"}, {1, "Docs"}, {2, "A"}, {3, "Launcher"}, {4, "Aside"}}));
+  EXPECT_EQ(all(0x7A7A7A7A, 0), (Found{{4, "Aside"}}));
 }
 
 TEST_F(StoreTest, InfoReadsTheHeaderAndSetInfoRewritesOnlyIt) {
@@ -328,6 +382,17 @@
   uint32_t prc = MakeDatabase(u"Res", {}, true);
   ASSERT_EQ(DbRename(&prc, u"Res2"), ERR_NONE);
   EXPECT_TRUE(fs::exists(PathOf("Res2.prc")));
+
+  // A renamed file stays in its own folder, where the "Taken" of folder 0 is not in the way.
+  const uint16_t loose = MakeListedFolder(Home() + "/loose");
+  ASSERT_EQ(DbCreate(loose, u"Local", kCreatorNbrq, kTypeFuns, false), ERR_NONE);
+  uint32_t local = DbFind(loose, u"Local");
+  ASSERT_NE(local, 0u);
+  ASSERT_EQ(DbRename(&local, u"Taken"), ERR_NONE);
+  EXPECT_TRUE(fs::exists(Home() + "/loose/Taken.pdb"));
+  EXPECT_FALSE(fs::exists(Home() + "/loose/Local.pdb"));
+  EXPECT_EQ(DbFind(loose, u"Taken"), local);
+  EXPECT_EQ(ReadFile(PathOf("Taken.pdb")), takenBytes);
 
   EXPECT_EQ(DbDelete(0, id), ERR_NONE);
   EXPECT_FALSE(fs::exists(PathOf("New.v3.pdb")));
